The equipment screen tests claim refusals that they do not exercise. The re-roll test says a tap with too few copies does nothing, yet it never taps. The input gate test names equip, lock and re-roll, yet it sends no re-roll and never shows that the same messages act once the gate is open. The refused upgrade and merge cases check the toast and the copies, but not the level, the next item or the counters. Exercise these refusals and check what they must leave unchanged, so that a broken refusal fails the tests.

The clearest gap is in the shield's re-roll test. After a successful re-roll the shield holds 2 copies, and the comment says that the button dims and a tap does nothing. The only statement under that comment reads the sprite's alpha and expects 0.5. The test then moves on to the lock, so half of what the comment promises is never run.

The gate check at the end of the equip test has the same fault. Its comment lists equip, lock and re-roll, but the block sends only `toequip_weapon` and `tolock_weapon`. If `toreset_eq` ignored the gate, this block would still pass.

That block has a second weakness: it proves only an absence. Nothing sends the same messages with the gate open, so a message that stopped reaching its handler would look exactly like a message that the gate refused. `RequireReceiver` probably reports a missing receiver in the log, but the test does not read the result of `send`, so I do not want to lean on that.

The third gap is in the loop over refused upgrades and merges. It compares the toast's words and `Have_Sword[c.index]`, and nothing else in the record. Take a refused upgrade that starts at level 0 with 2 copies. If the handler raised the level to 1, took no copies and still showed the warning, the present checks would see the right words and 2 copies, and they would pass. With a comparison against `c.level`, the same fault gives 1 against 0 and fails.

All of this belongs in the tests alone. The handlers are described as refusing in these situations, and I have no sign that they do otherwise. What is wrong is that the tests would not notice if they stopped, so I only add or sharpen expectations and drop none of the present ones.

For the shield I want one description of the expected state that the refusals share. After the scripted roll the slots hold condition 3 with rarity 5, and condition 3 with rarity 2. A small lambda, `expect_rolled`, checks those four values together with a given number of copies. The copies must be a parameter, because the short case leaves 2 while the locked and low-level cases leave 30. Its second argument goes into the failure message, so a broken refusal names its own situation.

For the short case I use a real tap and not a direct call to the handler. The button is dim but still displayed, and the comment speaks of a tap. The locked case and the one below level 15 keep calling `toreset_eq` directly, since their button is hidden. Random draws are scripted by this point, and the test world fails a draw for which nothing is queued. A refusal that drew new options would therefore be caught twice, once by the empty queue and once by the slots.

The locked and low-level refusals also need a counterpart that succeeds. At the end I put the shield back to level 15, set both slots to condition 1 with rarity 2, and queue the same numbers as for the first roll. The call must then take 5 of the 30 copies, leave 25, and give 3 with rarity 5 and 3 with rarity 2 again. The lock is off by then, so this call differs from the low-level refusal in the level, and from the locked one in the lock. The setup around them is therefore shown to be good enough for a re-roll.

Resetting the slots first matters. If they still held the earlier roll, the same queued numbers would produce the same values, and only the copies would show that anything happened. I reuse those numbers because their results are already fixed by the first roll, whereas other values would need assumptions about the range of conditions. Since I write the level straight into the record, I call `SetUI` before the handler, so that the screen shows the current item without running extra frames under the scripted random source.

In the gate test, sword 1 has to be able to take all three actions, otherwise the refusals prove little. I make it owned, at level 15 with 7 copies, and with conditions 1 and 2 in its slots. I do this just before the tap on its cell, after the damage and power comparisons, so those are not affected. With the gate closed, the worn sword must stay 2, sword 1 must stay unlocked, and its 7 copies and both conditions must be kept.

The order of the messages matters once the gate opens. A locked item refuses a re-roll, so the lock has to come last. I keep the names in one array with `toreset_eq` first, then `toequip_weapon`, then `tolock_weapon`, and I send the same array in both halves. With the gate open I expect 7 - 5 = 2 copies, sword 1 worn and sword 1 locked. I do not compare the new conditions there, because the random source is not scripted in this test and the copies already show that the re-roll went through.

I use `toreset_eq` for the re-roll because the screen's buttons send that name. The older design names are also accepted for the sword, but I am sure only of the two that the test already uses, and a guessed name could make the closed half pass for the wrong reason. I run one frame after each message in the open half, so that each action settles as it would after a tap.

In the refusal loop, the setup needs one addition before the new checks mean anything. I mark the item after `c.index` as not owned, so that a merge that went through would show by unlocking it. For the last sword this is index 37, which the record probably has room for, because another test of the same merge reads that index. After the refusal I check the level, that next item and both `Infor_Upgrade_Equipment` and `Infor_Merge_Equipment`. Every case runs in its own fresh world, so both counters must still be 0.

The remaining risk is time. The extra tap on the dim re-roll button runs a few more frames while draws are scripted, and anything else in the lobby that drew a number in those frames would fail the test. The later taps in the same test already run under that condition, so I consider this small, but it is the first thing to look at if the re-roll test complains about an unexpected draw.

@@ -446,6 +446,18 @@
     EXPECT_EQ(d.Ele_2_Sd_Rare[2], 2);
     // 2 copies left: the button dims and a tap does nothing.
     EXPECT_FLOAT_EQ(w.find(action(2, "BTN_RESET_SP/Sprite_Reset_Btn"))->get_component<eh::Sprite>()->color().a, 0.5f);
+    // The slots as the scripted roll made them, with the copies that must be held beside them.
+    // Every refusal below has to leave exactly this. It must not draw either: with nothing queued
+    // a draw fails the test by itself.
+    const auto expect_rolled = [&](int copies, const char* when) {
+        EXPECT_EQ(d.Have_Sd[2], copies) << when;
+        EXPECT_EQ(d.Ele_1_Sd[2], 3) << when;
+        EXPECT_EQ(d.Ele_1_Sd_Rare[2], 5) << when;
+        EXPECT_EQ(d.Ele_2_Sd[2], 3) << when;
+        EXPECT_EQ(d.Ele_2_Sd_Rare[2], 2) << when;
+    };
+    w.click(action(2, "BTN_RESET_SP/Sprite_Reset_Btn"));
+    expect_rolled(2, "short of copies");
 
     // Locked: the locked mark stands in the re-roll's place; the handler refuses too.
     w.record().Have_Sd[2] = 30;
@@ -457,7 +469,7 @@
     EXPECT_TRUE(w.shown(detail(2, "BTN_TOUNLOCK")));
     // The locked mark has replaced the button, so the handler is called directly.
     screen_of(w, EqType::Shield)->toreset_eq();
-    EXPECT_EQ(d.Have_Sd[2], 30);
+    expect_rolled(30, "locked");
     w.click(detail(2, "BTN_TOUNLOCK"));
     EXPECT_FALSE(d.Locked_Sd[2]);
     EXPECT_TRUE(w.shown(action(2, "BTN_RESET_SP")));
@@ -469,8 +481,24 @@
     EXPECT_FALSE(w.shown(action(2, "BTN_RESET_SP")));
     EXPECT_FALSE(w.shown(action(2, "BTN_RESET_SP_LOCK")));
     // The slot is unlocked again and 30 copies are held, so the level alone must refuse this one.
-    screen_of(w, EqType::Shield)->toreset_eq();
-    EXPECT_EQ(d.Have_Sd[2], 30);
+    UI_Inven_Equipment* shield = screen_of(w, EqType::Shield);
+    ASSERT_NE(shield, nullptr);
+    shield->toreset_eq();
+    expect_rolled(30, "below level 15");
+
+    // The counterpart to the refusals: back at level 15 and unlocked, the same call does roll.
+    w.record().Upgrade_Sd[2] = 15;
+    // The slots go back to condition 1 with rarity 2, because the same numbers are queued as for
+    // the first roll and would otherwise change nothing that can be seen.
+    w.record().Ele_1_Sd[2] = 1;
+    w.record().Ele_1_Sd_Rare[2] = 2;
+    w.record().Ele_2_Sd[2] = 1;
+    w.record().Ele_2_Sd_Rare[2] = 2;
+    shield->SetUI();
+    w.random.ints = {3, 3};
+    w.random.floats = {2.0f, 50.0f};
+    shield->toreset_eq();
+    expect_rolled(25, "at level 15 again");
 }
 
 TEST(EquipmentEquip, WearingABetterSwordRaisesTheHerosDamage) {
@@ -514,20 +542,43 @@
     EXPECT_TRUE(w.shown(cell(1, 2) + "/Equipped"));
     EXPECT_FALSE(w.shown(cell(1, 1) + "/Equipped"));
 
-    // With the input gate closed, equip, lock and re-roll do nothing.
+    // With the input gate closed, equip, lock and re-roll do nothing. Sword 1 is first made fit for
+    // all three: owned, not worn, not locked, at level 15 and with the copies of one re-roll.
+    GameData& d = w.record();
+    d.Bool_Sword[1] = true;
+    d.Upgrade_Sword[1] = 15;
+    d.Have_Sword[1] = 7;
+    d.Elemental_1_Sword[1] = 1;
+    d.Elemental_1_Sword_Rare[1] = 2;
+    d.Elemental_2_Sword[1] = 2;
+    d.Elemental_2_Sword_Rare[1] = 2;
     w.click(cell(1, 1));
+    UI_Inven_Equipment* sword = screen_of(w, EqType::Sword);
+    ASSERT_NE(sword, nullptr);
+    // The lock comes last, since a locked sword would refuse the re-roll for its own reason. Equip
+    // and lock go by the design's names.
+    const char* const messages[] = {"toreset_eq", "toequip_weapon", "tolock_weapon"};
     {
-        // The hold is kept in a named variable so that the gate stays closed for both messages,
+        // The hold is kept in a named variable so that the gate stays closed for all the messages,
         // until the block ends.
         const auto hold = State_Main::Gate_Hold::Take();
-        // Sword 1 was tapped while the gate was still open. It is the selected item and is not
-        // worn, so with the gate open the equip message would have something to change.
-        UI_Inven_Equipment* sword = screen_of(w, EqType::Sword);
-        sword->game_object().send(eh::MsgName{"toequip_weapon"}, eh::SendOption::RequireReceiver);  // the design's names
-        sword->game_object().send(eh::MsgName{"tolock_weapon"}, eh::SendOption::RequireReceiver);
-        EXPECT_EQ(w.record().Equiped_Sword, 2);
-        EXPECT_FALSE(w.record().Locked_Sword[1]);
+        for (const char* name : messages)
+            sword->game_object().send(eh::MsgName{name}, eh::SendOption::RequireReceiver);
+        EXPECT_EQ(d.Equiped_Sword, 2);
+        EXPECT_FALSE(d.Locked_Sword[1]);
+        EXPECT_EQ(d.Have_Sword[1], 7);
+        EXPECT_EQ(d.Elemental_1_Sword[1], 1);
+        EXPECT_EQ(d.Elemental_2_Sword[1], 2);
     }
+    // The gate is open again and the same messages act, so it was the gate that stopped them.
+    for (const char* name : messages) {
+        sword->game_object().send(eh::MsgName{name}, eh::SendOption::RequireReceiver);
+        w.frames(1);
+    }
+    // The random source is not scripted here, so the re-roll is told by the five copies it takes.
+    EXPECT_EQ(d.Have_Sword[1], 2);
+    EXPECT_EQ(d.Equiped_Sword, 1);
+    EXPECT_TRUE(d.Locked_Sword[1]);
 }
 
 // A key acts only in the screen that has the focus: E equips on the open equipment screen and
@@ -557,6 +608,9 @@
             d.Bool_Sword[c.index] = true;
             d.Have_Sword[c.index] = c.held;
             d.Upgrade_Sword[c.index] = c.level;
+            // Not owned, so that a merge that went through would show by unlocking it. After the
+            // last item this is index 37, where the record has room but the kind has no sword.
+            d.Bool_Sword[c.index + 1] = false;
         });
         open_equipment(w, EqType::Sword);
         UI_Inven_Equipment* sword = screen_of(w, EqType::Sword);
@@ -572,6 +626,12 @@
         ASSERT_NE(toast, nullptr) << c.what;
         EXPECT_EQ(toast->get_component_in_children<eh::Label>()->text(), c.toast) << c.what;
         EXPECT_EQ(w.record().Have_Sword[c.index], c.held) << c.what;
+        // The right words are not enough: the action itself must not have happened, nor been
+        // counted. The world is fresh for each case, so both counters still stand at 0.
+        EXPECT_EQ(w.record().Upgrade_Sword[c.index], c.level) << c.what;
+        EXPECT_FALSE(w.record().Bool_Sword[c.index + 1]) << c.what;
+        EXPECT_EQ(w.record().Infor_Upgrade_Equipment, 0) << c.what;
+        EXPECT_EQ(w.record().Infor_Merge_Equipment, 0) << c.what;
     }
 
     // Twelve copies make two sets: the first unlocks sword 14, the second gives it a copy.
